Make the comparison with OpenSSL's standard DES in the Des64 tests cheaper per key. Today the comparison helper allocates, configures and frees a cipher context for each encryption, and the sixteen-schedule test rebuilds the same padded text on each pass. Each comparison should cost little more than setting the key and encrypting the data. The results must stay as trustworthy as they are now: an encryption must not depend on what the helper handled before, and a failing OpenSSL call should show up as a test failure. A text of many blocks should also be compared against OpenSSL.

`StandardDes` is the reference that this cipher is checked against, and its `Encrypt` is the inner step of the comparison tests. Each call creates an `EVP_CIPHER_CTX`, initialises it with the cipher and the key, turns padding off, encrypts, and frees the context. Only the key and the data differ between calls. The cipher is already held in `cipher_` for the lifetime of the object, so the rest of that setup is repeated for no benefit.

The loop over `bits` shows the cost best. It makes sixteen calls to `des.Encrypt`, so it allocates and frees sixteen contexts to encrypt 24 bytes each time. It also copies `data` into `padded` and resizes it on every pass, although neither the text nor the length 24 depends on `bits`. The key string is likewise rebuilt from "keyb" each time, when only its last four bytes change.

The natural owner for the context is `StandardDes` itself, because it already owns the fetched cipher and frees it in its destructor. The constructor can create the context, bind the cipher without a key, and switch padding off once. `Encrypt` then passes a null cipher and the new key to `EVP_EncryptInit_ex`, which OpenSSL supports as a way to change the key of a context that already has a cipher. The padding setting belongs to the context and survives that call. A static context inside `Encrypt` would also avoid the allocations, but it would outlive the object whose cipher it uses and would be harder to release properly.

Reuse brings one risk that a new context does not have. If setting a key failed on a reused context, the previous key could stay in force and the output would look plausible. The present code ignores the return values of both `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. I therefore expect 1 from each of them, and from the initialisation in the constructor as well. `EXPECT_EQ` fits here because it is allowed in a constructor and in a function that returns a string, whereas the fatal `ASSERT_EQ` is not.

When the cipher cannot be fetched, the constructor has to stop before it touches the context. `available()` keeps its meaning, so the tests still skip in that case, and the destructor can pass the null `ctx_` to `EVP_CIPHER_CTX_free`, which accepts it. Since the object now owns two raw pointers, a copy would free both twice. The tests construct the helper in place, so I delete copy construction and copy assignment rather than write a copy that nothing needs.

In the loop, `padded` can be prepared once before the first pass, and the key can start as "keyb" followed by four NUL bytes that are overwritten in place. Take `bits` equal to 5. The present code appends 0x80, 0x00, 0x80, 0x00 to "keyb", and the new code stores the same four bytes at positions 4 to 7, so both sides of the comparison receive the same key as before. Every position is written on every pass, which means that nothing from `bits` equal to 4 can linger. Over the whole loop, the number of contexts allocated falls from sixteen to one.

`Hex` has a smaller cost of the same sort. It appends two characters per input byte to a string that starts empty, so a long ciphertext makes the string grow several times. The final size is known in advance: an input of 1008 bytes gives 2016 digits. Reserving twice the input size avoids the repeated growth and leaves the digits as they are.

Because the helper now carries state between calls, a test should pin that the state does not leak. I compare one reused `StandardDes` with a fresh one for each combination of key and text. The key sequence returns to its first key after a different one, and a text of two blocks alternates with a text of one block. A stale key would make the second key disagree with the fresh object, and anything left over from the longer text would disturb the shorter one.

Cheap comparisons also suit a longer text. The schedule loop compares three blocks per key, so it says little about a long run of blocks under a single schedule. I build 125 blocks from "exam1000" to "exam1124", which is 1000 bytes, and compare the whole result with one call to the reference. All the blocks differ, so a skipped or swapped block would show up. The length is a multiple of 8 and the last byte is a digit, so neither padding nor the error for a trailing NUL comes into play.

I leave the fetch of the cipher in the constructor, so each `StandardDes` object still performs its own. Sharing one object between tests would save a few more fetches, but it would tie the tests together, and the repeated work inside the loop is the clearer target. The cipher under test computes its round keys on every call by design, and nothing here relies on that changing. The gain is in avoided allocations and setup, which follows from the code; I have no timing to attach to it.

@@ -17,6 +17,7 @@
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
@@ -34,24 +35,34 @@
     static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
     cipher_ = legacy && standard ? EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr) : nullptr;
-  }
-  ~StandardDes() { EVP_CIPHER_free(cipher_); }
+    if (cipher_ == nullptr) return;
+    // One context serves every call; Encrypt only gives it the next key.
+    ctx_ = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx_, cipher_, nullptr, nullptr, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~StandardDes() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  StandardDes(const StandardDes&) = delete;
+  StandardDes& operator=(const StandardDes&) = delete;
   bool available() const { return cipher_ != nullptr; }
   std::string Encrypt(const std::string& data, const std::array<unsigned char, 8>& key) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(data.size(), '\0');
     int n = 0;
-    EVP_EncryptInit_ex(ctx, cipher_, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    // Checked, because a key that is not taken could leave the previous one in force.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<int>(data.size())),
+              1);
     return out;
   }
 
  private:
   EVP_CIPHER* cipher_ = nullptr;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
 // Keeps only key bits 57, 49, 41 and 33: the top bits of key bytes 8, 7, 6 and 5.
@@ -67,12 +78,12 @@
   StandardDes des;
   if (!des.available()) GTEST_SKIP() << "OpenSSL legacy provider not available";
   const std::string data = "0123456789ABCDEF\x01\xfe\x80\x7f zz"s;
+  std::string padded = data;
+  padded.resize(24, '\0');
+  std::string key = "keyb\0\0\0\0"s;
   for (int bits = 0; bits < 16; ++bits) {
-    std::string key = "keyb";
-    for (int i = 0; i < 4; ++i) key.push_back((bits >> i) & 1 ? '\x80' : '\x00');
+    for (std::size_t i = 0; i < 4; ++i) key[4 + i] = (bits >> i) & 1 ? '\x80' : '\x00';
     SCOPED_TRACE("bits " + std::to_string(bits));
-    std::string padded = data;
-    padded.resize(24, '\0');
     EXPECT_EQ(DesEncryptStr(data, key), des.Encrypt(padded, UsedBitsOf(key)));
   }
 }
@@ -94,6 +105,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DesEncryptStr(block, row.key), des.Encrypt(block, UsedBitsOf(row.key)));
+  }
+}
+
+TEST(Des64, StandardPeerKeepsNothingOfEarlierCalls) {
+  StandardDes reused;
+  if (!reused.available()) GTEST_SKIP() << "OpenSSL legacy provider not available";
+  const std::string first = "abcd\x80\x80\x80\x80"s;
+  const std::string second = "wxyz\x01\x80\x7f\xff"s;
+  for (const std::string& key : {first, second, first}) {
+    SCOPED_TRACE("key " + Hex(key));
+    for (const std::string& text : {"exam0001exam0002"s, "exam0001"s}) {
+      SCOPED_TRACE(text);
+      StandardDes fresh;
+      EXPECT_EQ(reused.Encrypt(text, UsedBitsOf(key)), fresh.Encrypt(text, UsedBitsOf(key)));
+    }
   }
 }
 
@@ -141,6 +167,17 @@
   EXPECT_NE(once, block);
   EXPECT_EQ(DesEncryptStr(once, key), block);
   EXPECT_EQ(DesDecryptStr(block, key), once);
+}
+
+TEST(Des64, LongTextAgreesWithStandardDes) {
+  StandardDes des;
+  if (!des.available()) GTEST_SKIP() << "OpenSSL legacy provider not available";
+  // 125 different blocks, so that a skipped or swapped block shows.
+  std::string data;
+  for (int i = 0; i < 125; ++i) data += "exam" + std::to_string(1000 + i);
+  ASSERT_EQ(data.size(), 1000U);
+  const std::string key = "abcd\x80\x01\xff\x7f"s;
+  EXPECT_EQ(DesEncryptStr(data, key), des.Encrypt(data, UsedBitsOf(key)));
 }
 
 TEST(Des64, RoundTrips) {
